The tests of the stream encoders lean on qpdf to read back what the ASCII85, ASCIIHex and LZW stages write. The width and table test of the LZW encoder only checks that some bytes came out. The fixed ASCII85 bytes show a tail of one byte, but not of two or three. Please have the tests decode these three encodings themselves. They should cover each data length from 1 to 130 bytes, with and without LZW, and LZW data that ends around a change of code width. A fault should then point at the encoder and the length. Flate stays with qpdf.

I start with the LZW test that watches the encoder grow its codes and clear its table. It feeds the encoder, notes whether the wider codes and the clear were seen, finishes it, and then asks only that `emitted.bytes` is greater than zero. That last check would pass for any output at all. An encoder that reports the right `CodeWidth()` and still packs its bits wrongly gets through it.

The ASCII85 case with fixed bytes has a similar hole. It writes four zero bytes, then "Man", then " A", and expects "z9jqo^5l~>" with a line end. That pins the zero group, one full group and a tail of a single byte. A tail can also hold two or three bytes, and this case does not reach either.

The broader safety net is a pair of tests that write a PDF and let qpdf read it. They are worth keeping, because an independent reader is the best judge of a file. They are a coarse instrument for an encoder, though. A failure there can come from the object layer, the cross-reference table or encryption just as well as from the filter. They also cost an external process per stream, so sweeping many lengths that way is unattractive.

So I want small decoders inside the test file: one for LZW, one for ASCII85 and one for ASCIIHex. They are written from the rules of the formats and share nothing with the encoders. The alternative is more fixed byte strings, and I do use two of those for the tails. Fixed strings do not scale to every length, however, and nobody can review a long LZW one by eye.

Each decoder returns `std::optional<std::string>`, empty when the data is malformed. A comparison with the expected string then covers both faults, wrong bytes and a missing end marker. The ASCII decoders accept the end marker only when "\r\n" follows it and the data stops there, which is the ending the fixed bytes already show for ASCII85. Line breaks are skipped wherever they occur, since a reader may not depend on their position.

The delicate part of LZW is the moment the code width changes. With the default early change, a reader moves to 10 bits as soon as its table holds 511 entries, one earlier than the codes strictly require. `DecodeLzw` expresses this as `table.size() + 1 >= (size_t{1} << width)`, capped at 12 bits. With 510 entries the comparison is 511 against 512 and the width stays at 9. With 511 entries it is 512 against 512 and the next code is read in 10 bits.

The other LZW detail is a code that equals the table's size. It names the string that this very code completes, so the decoder builds it from the previous string and its first character. Any code beyond that is an error, and so is a string code before the first clear code. A clear code rebuilds the table with 258 places, forgets the previous string and returns the width to 9 bits.

A one-byte example shows the reading. For "A" the codes are 256, 65 and 257 in 9 bits each, which is 27 bits and therefore four bytes: 0x80, 0x10, 0x60 and 0x20. The decoder reads 256 and fills its table, reads 65 and outputs "A", then reads 257 and returns "A". If the end code were missing, the loop would run out of bits and the answer would be `std::nullopt`. A check for a non-zero count accepts both outputs.

For ASCII85 I take "Ma". The two bytes are padded with zeros to 0x4D610000, which is 1298202624, and its first three digits in base 85 are 24, 73 and 77. With 33 added they are the characters "9jn". "Man" alone gives one digit more, "9jqo", which agrees with the first four characters of the full group "9jqo^" in the existing case. Reading back, `DecodeAscii85` fills the missing characters with 'u' and keeps one byte fewer than there were characters.

The sweep over lengths runs from 1 to 130 bytes for each entry of `kCombinations` that does not use Flate. Thirteen tens is not a magic figure: at 80 digits a line, which is how I expect the hex stage to break, 40 bytes fill a line, so the range passes three line ends. It passes two for ASCII85 at 60 bytes a line. All four remainders of a group occur many times. I leave out length zero, because an LZW encoder that never received data writes nothing, not even an end code, and that is a different promise from the one tested here.

In the same loop I compare the size of the data found in the object with `GetLength()` taken after `FinishData()`. The header describes that number as the data's length in the file, and a reader relies on it to find the end of the stream. It costs two lines here and catches a stage that emits bytes without counting them.

Flate stays outside these decoders. A decoder for it would be either a large piece of code or a call into a compression library, probably the very one the encoder uses, which would prove little. The combinations with Flate still go through qpdf in the test that follows the sweep.

To decode the output of a bare `LZWEncoder` I need a chain end that keeps what it gets. `CollectingStage` derives from `CountingStage` and passes each write on to it, so `emitted.bytes` remains a count and the existing check on it stands as it is. The width test then also compares `DecodeLzw(emitted.data)` with its input after `Finish()`. The tests that only throw the output away keep using the counting stage.

The test with LZW data ending around the width changes already collects the interesting lengths, so I run a bare encoder over the same prefixes before the streams are built. If the end code is written in the wrong width, this names the length without a PDF in between. When the direct check passes and the qpdf one fails, the encoder is cleared and the fault lies further along. What the whole set should pin down is that each of the three encodings gives back exactly its input, whatever the length at which it stops.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -60,6 +61,93 @@
   }
   bool Finish() override { return true; }
 };
+
+// One that keeps it as well, for the decoders below.
+struct CollectingStage : CountingStage {
+  std::string data;
+  bool Write(std::span<const uint8_t> written) override {
+    data.append(reinterpret_cast<const char*>(written.data()), written.size());
+    return CountingStage::Write(written);
+  }
+};
+
+// The decoders answer nothing when the data is malformed or lacks its end
+// marker. They follow the rules of the formats, not the encoders' code.
+
+// LZW with the default early change.
+std::optional<std::string> DecodeLzw(const std::string& data) {
+  std::vector<std::string> table;
+  std::string out, previous;
+  size_t at = 0, width = 9;
+  while (at + width <= data.size() * 8) {
+    size_t code = 0;
+    for (const size_t end = at + width; at < end; ++at)
+      code = (code << 1) | ((static_cast<uint8_t>(data[at / 8]) >> (7 - at % 8)) & 1u);
+    if (code == 257) return out;
+    if (code == 256) {
+      table.assign(258, "");
+      for (size_t i = 0; i < 256; ++i) table[i] = std::string(1, static_cast<char>(i));
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    // A code one past the table names the string that it completes itself.
+    const bool known = code < table.size();
+    if (!known && (previous.empty() || code != table.size())) return std::nullopt;
+    const std::string entry = known ? table[code] : previous + previous[0];
+    if (!previous.empty()) table.push_back(previous + entry[0]);
+    if (table.size() + 1 >= (size_t{1} << width) && width < 12) ++width;
+    out += entry;
+    previous = entry;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DecodeAscii85(const std::string& data) {
+  std::string out, group;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && group.empty()) {
+      out.append(4, '\0');
+      continue;
+    }
+    const bool last = c == '~';
+    if (last) {
+      if (data.substr(i) != "~>\r\n" || group.size() == 1) return std::nullopt;
+      if (group.empty()) return out;
+    } else {
+      if (c < '!' || c > 'u') return std::nullopt;
+      group += c;
+      if (group.size() < 5) continue;
+    }
+    // A group gives one byte fewer than it has characters.
+    const size_t count = group.size() - 1;
+    group.resize(5, 'u');
+    uint64_t value = 0;
+    for (char digit : group) value = value * 85 + static_cast<uint64_t>(digit - '!');
+    if (value > 0xFFFFFFFF) return std::nullopt;
+    for (size_t n = 0; n < count; ++n) out += static_cast<char>((value >> (24 - 8 * n)) & 0xFF);
+    if (last) return out;
+    group.clear();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> DecodeAsciiHex(const std::string& data) {
+  std::string out, digits;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '>' && digits.empty() && data.substr(i) == ">\r\n") return out;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits += c;
+    if (digits.size() < 2) continue;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    digits.clear();
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<WPDFStream> MakeStream(WPDFFileContext* document, Compression compression,
                                        AsciiStage stage) {
@@ -154,6 +242,15 @@
     EXPECT_EQ(testing::StreamData(WriteObject(*a85).bytes), "z9jqo^5l~>\r\n");
   }
   {
+    // Two bytes left over give three characters, three give four.
+    auto two = MakeStream(&document, Compression::None, AsciiStage::ASCII85);
+    ASSERT_TRUE(two->Write("Ma"));
+    EXPECT_EQ(testing::StreamData(WriteObject(*two).bytes), "9jn~>\r\n");
+    auto three = MakeStream(&document, Compression::None, AsciiStage::ASCII85);
+    ASSERT_TRUE(three->Write("Man"));
+    EXPECT_EQ(testing::StreamData(WriteObject(*three).bytes), "9jqo~>\r\n");
+  }
+  {
     // 15 groups fill a line of exactly 75 characters; a "z" makes the
     // next line 76.
     auto a85 = MakeStream(&document, Compression::None, AsciiStage::ASCII85);
@@ -179,7 +276,7 @@
 }
 
 TEST(LZWEncoder, CodeWidthGrowsAndTableClears) {
-  CountingStage emitted;
+  CollectingStage emitted;
   LZWEncoder encoder(emitted);
   const std::string data = RandomBytes(20000, 7);
   bool sawTen = false, sawTwelve = false, cleared = false;
@@ -197,6 +294,7 @@
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(encoder.Finish());
   EXPECT_GT(emitted.bytes, 0u);
+  EXPECT_TRUE(DecodeLzw(emitted.data) == data);
 }
 
 struct Combination {
@@ -209,6 +307,34 @@
     {Compression::LZW, AsciiStage::ASCII85},   {Compression::LZW, AsciiStage::ASCIIHex},
     {Compression::Flate, AsciiStage::None},    {Compression::Flate, AsciiStage::ASCII85},
     {Compression::Flate, AsciiStage::ASCIIHex}};
+
+// Every length over several lines of either ASCII stage, so that the data
+// ends at each place in a group and around the line breaks. The streams
+// with Flate are left to qpdf, below.
+TEST(WPDFStream, EveryShortLengthDecodes) {
+  const std::string text = RepetitiveBytes(130);
+  for (const Combination& c : kCombinations) {
+    if (c.compression == Compression::Flate) continue;
+    testing::TestContext document;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::string data = text.substr(0, length);
+      auto stream = MakeStream(&document, c.compression, c.stage);
+      ASSERT_TRUE(stream->Write(data));
+      ASSERT_TRUE(stream->FinishData());
+      const uint32_t announced = stream->GetLength();
+      const auto written = WriteObject(*stream);
+      ASSERT_TRUE(written.ok);
+      std::optional<std::string> decoded = testing::StreamData(written.bytes);
+      EXPECT_EQ(decoded->size(), announced);
+      if (c.stage == AsciiStage::ASCII85) decoded = DecodeAscii85(*decoded);
+      if (c.stage == AsciiStage::ASCIIHex) decoded = DecodeAsciiHex(*decoded);
+      if (decoded && c.compression == Compression::LZW) decoded = DecodeLzw(*decoded);
+      EXPECT_TRUE(decoded == data)
+          << "compression " << static_cast<int>(c.compression) << ", ASCII stage "
+          << static_cast<int>(c.stage) << ", length " << length;
+    }
+  }
+}
 
 // Every combination, in the clear and in each encryption mode, whose
 // stages drop the ASCII stage: the encrypted data reaches the file in
@@ -277,6 +403,13 @@
   std::vector<std::unique_ptr<WPDFStream>> streams;
   std::vector<WPDFObject*> objects;
   for (size_t length : lengths) {
+    // The encoder alone first: a fault here is not the file's.
+    CollectingStage encoded;
+    LZWEncoder encoder(encoded);
+    EXPECT_TRUE(encoder.Write(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), length)));
+    EXPECT_TRUE(encoder.Finish());
+    EXPECT_TRUE(DecodeLzw(encoded.data) == data.substr(0, length)) << "length " << length;
     streams.push_back(MakeStream(&pdf.document, Compression::LZW, AsciiStage::None));
     ASSERT_TRUE(streams.back()->Write(data.data(), static_cast<uint32_t>(length)));
     objects.push_back(streams.back().get());
